The cover cache forgets which covers were used as soon as the application closes. At the next start, files are ranked by when they were stored, so a cover shown every day can be thrown out before one that was fetched later and never looked at again. Covers served from the folder should keep their recency across restarts. A file dated in the future by a system clock that ran ahead should not outrank covers used in later runs. Cached files' modification times may change on use, and failing to record a use must not cost the caller the image.

The cache ranks its files by a use counter, `clock_`. A hit in `get` assigns `++clock_` to the entry, so within one run the order reflects real use. That number exists only in memory. When `scan` fills the index in a new process, it sorts the files by modification time and numbers them from 1 upwards, and its comment says plainly that uses from earlier runs are not recorded.

The cause is that a hit leaves nothing on disk. The modification time that `scan` relies on is the one the file got when it was written, and reading the file does not change it. After a restart, "least recently used" therefore means "stored longest ago". For a desktop application that is opened and closed often, this undoes most of the benefit of tracking uses, because the covers a user has had longest are often the ones they return to.

Take three files: A stored at 10:00, B at 11:00 and C at 12:00, with a hit on A at 13:00. Today the hit makes A the newest in memory, but its file still says 10:00. The next start sorts A, B, C and gives them 1, 2 and 3, so A ranks as the oldest. If the hit also sets A's modification time to 13:00, the next start sorts B, C, A. A then gets 3, which is the place it held when the previous run ended.

I considered a separate index file holding names and counters. It would need its own format, a rule for when to write it, and handling for the case where it disagrees with the folder. The modification time is already what `scan` sorts by, it is stored with the file it describes, and it disappears when that file does. Using it also means that folders filled before this change need no conversion: their files start with their storage times, exactly as now, and move up as they are used.

Setting the time goes into a small helper, `recordUse`, which is called right beside the counter increment in `get`. The comment at the top says the mutex guards the use counter, so the times on disk are set in the same order as the numbers in memory. The extra cost is one metadata update on a path that has just read a whole image, so I see no need to limit how often it happens. Limiting it would also blur the order of covers used close together.

Storing has to go through the same helper, which is easy to miss. A newly written file already has a fresh modification time, but the file system assigns it, and on some systems that time comes from a coarser clock than `fs::file_time_type::clock::now()`. A cover stored just after a hit on another could then carry the slightly earlier time and swap places with it at the next start. Calling `recordUse` after `host::moveFile` takes both kinds of time from one clock. Two files can still tie where the file system keeps only coarse times. The sort then falls back to the name, as it does today.

Once these times carry the order between runs, a wrong system clock matters more. Suppose the clock ran a year ahead when A was used and has since been corrected. A would sort last at every start for that year, above covers used yesterday. So `scan` compares each time with the present and calls `recordUse` on files whose time is still to come. If B and C have ordinary past times and C is the later, B gets 1, C gets 2 and A gets 3 in this run, the same as today. But A's file now carries today's date, so if B is used five minutes later, the next start gives C 1, A 2 and B 3.

That correction happens after the sort, inside the numbering loop, on purpose. The numbers handed out in the current run still follow the times as they were found, so nothing changes for a folder whose files all happen to be dated ahead. Because the loop goes from oldest to newest, several such files are marked in their existing order and normally keep it among themselves.

Recording a use is a convenience and must not make a lookup fail. `recordUse` therefore uses the `std::error_code` overload of `fs::last_write_time` and ignores the result. In a folder that can be read but not changed, a hit still returns its image and the in-memory counter still advances. The file merely keeps its old time, which is today's behaviour. The same holds if the call fails in the storing path: the cover is already in place by then.

A test should use two `CoverCache` objects in turn on one folder. The first stores A, B and C and then gets A again. The second has a ceiling that forces one file out when a fourth cover arrives, and B should be the one that goes. Setting the three files to well-separated past times before the hit keeps the test independent of file system resolution. A second test can date one file a day ahead, let `size()` trigger the scan, and check that the file's time is no longer in the future.

@@ -3,7 +3,8 @@
  * sizes and last uses. A lookup is answered from the folder when it can be; otherwise the image is
  * fetched over HTTP, checked by its bytes and stored. The mutex guards the index, the running
  * total and the use counter but is released during the fetch, so a slow server does not hold up
- * lookups of other covers.
+ * lookups of other covers. The index does not outlast the process, so each use is also recorded on
+ * disk, as the modification time of the file; the next run takes up the order of uses from there.
  */
 #include "app/covers.h"
 
@@ -19,6 +20,21 @@
 namespace kelvora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a cached file as used now by setting its modification time, which scan() sorts by.
+// Hits and stores both come through here: the time that the file system gives a written file may
+// stem from a coarser clock than this one, and a store could then seem older than the hit before
+// it.
+void recordUse(const fs::path& file) {
+  std::error_code ec;
+  // A failure is ignored. The image can be served all the same, and the file only keeps its
+  // earlier place in the order of the next run.
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+}  // namespace
 
 std::optional<std::string> imageType(std::string_view b) {
   auto starts = [&](std::size_t at, std::string_view magic) {
@@ -54,11 +70,18 @@
     files_[name] = {static_cast<std::size_t>(bytes), 0};
     size_ += static_cast<std::size_t>(bytes);
   }
-  // The older a file, the earlier it goes.
+  // The longer ago a file was last used, the earlier it goes.
   std::sort(found.begin(), found.end());
-  // Uses from earlier runs are not recorded, so modification times seed the counter: of three
-  // files the oldest gets 1 and the newest 3, and the next hit gets 4.
-  for (const auto& [time, name] : found) files_[name].second = ++clock_;
+  const auto now = fs::file_time_type::clock::now();
+  // Modification times hold the last uses of earlier runs and seed the counter: of three files
+  // the one used longest ago gets 1 and the one used last 3, and the next hit gets 4.
+  for (const auto& [time, name] : found) {
+    files_[name].second = ++clock_;
+    // A time still to come was set while the system clock ran ahead. Left alone, it would outrank
+    // the uses of every run until that time is reached. The order of this run is settled by the
+    // sort already, and going from oldest to newest keeps it among the files marked here.
+    if (time > now) recordUse(fs::path(options_.dir) / name);
+  }
 }
 
 std::optional<CoverImage> CoverCache::get(const std::string& url) {
@@ -73,6 +96,8 @@
         std::string bytes = host::readFile(path);
         if (auto type = imageType(bytes)) {
           it->second.second = ++clock_;
+          // The counter serves this run, the file's time the next one.
+          recordUse(path);
           return CoverImage{std::move(bytes), *type};
         }
       } catch (const std::exception&) {
@@ -139,6 +164,8 @@
     std::string part = (dir / (name + ".part")).string();
     host::writeFile(part, image.bytes);
     host::moveFile(part, (dir / name).string());
+    // Storing counts as a use, timed by the same clock as the hits.
+    recordUse(dir / name);
   } catch (const std::exception&) {
     return;
   }
